The update portal settings tests wipe the portal URL and CA bundle environment variables and never put them back. If a developer or CI job runs the test program with either variable set, the value is gone for whatever runs later in the same process. Each settings test should still start with both variables unset, but leave the environment afterwards as it found it.

The fixture UpdatePortalSettingsTest calls unsetenv for kPortalUrlVariable and kPortalCaBundleVariable in SetUp and again in TearDown. That gives each test a clean start and stops a value set in one test from reaching the next. But neither method looks at what the variables hold before clearing them, so a value that came from outside is destroyed by the first settings test and cannot be recovered. The environment belongs to the whole process, so the loss reaches past this fixture. ScopedSettingsDirectory, which the fixture already uses as settings_, treats XDG_CONFIG_HOME more carefully: it restores the previous value, or its absence, when it is destroyed. The two portal variables should get the same treatment.

I want a small RAII class, ScopedUnsetVariable, that remembers one variable, unsets it in its constructor and restores it in its destructor. The fixture holds one such member per variable. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so the members cover the same span that SetUp and TearDown cover now, and both methods can go. The alternative is to keep SetUp and TearDown and save the values in fixture members. That needs a flag and a string for each variable and repeats the same logic twice, so a class that handles one name is easier to get right.

Suppose the process starts with the CA bundle variable set to /tmp/dev-ca.pem. Today SetUp unsets it, TearDown unsets it again, and getenv returns null from then on. With the new members, the constructor copies /tmp/dev-ca.pem and unsets the variable, the test body sees it unset, and the destructor sets it back to /tmp/dev-ca.pem, even if the body has overwritten it in the meantime. If the variable is absent at the start, hadPrevious_ is false and the destructor calls unsetenv, which is the result TearDown gives today.

Two details need care. A variable that is set but empty differs from one that is absent, so I keep a separate hadPrevious_ flag and do not treat an empty previous_ as absence; an empty value comes back as an empty value. Also, the pointer from getenv may become invalid once the environment changes, so the value has to be copied into a std::string before unsetenv runs. The class is not copyable, because a second copy would restore the variable a second time. The order of the members does not matter, since settings_ is concerned with XDG_CONFIG_HOME and the new members with the two portal variables.

The Store helper stays as it is, and the settings tests see the same starting state as before, so their expectations should need no change. One consequence is intended: a later test in the same process that reads these variables will now find the outside value again, where today it finds nothing. This matters only when someone has set a variable on purpose. To check the behaviour, a test should pin down three starting states for a variable, namely a value, an empty value and absence, and find each of them unchanged after the object is destroyed.

@@ -151,18 +151,36 @@
             "?file=Korrin_a%20b%26type%3Dx%2F..%2F%3F.qpd&type=db_for_AC");
 }
 
+// Unsets an environment variable for the object's life and restores the previous value (or its
+// absence) afterwards, whatever the test has set in between.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(const char* name) : name_(name) {
+    // Copied before the environment changes, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) {
+      hadPrevious_ = true;
+      previous_ = previous;
+    }
+    unsetenv(name);
+  }
+  ~ScopedUnsetVariable() {
+    if (hadPrevious_) {
+      setenv(name_, previous_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool hadPrevious_ = false;  // an empty value is not the same as none
+  std::string previous_;
+};
+
 class UpdatePortalSettingsTest : public testing::Test {
  protected:
-  // Both variables are cleared before and after each test, so a value set here never reaches
-  // another test.
-  void SetUp() override {
-    unsetenv(kPortalUrlVariable);
-    unsetenv(kPortalCaBundleVariable);
-  }
-  void TearDown() override {
-    unsetenv(kPortalUrlVariable);
-    unsetenv(kPortalCaBundleVariable);
-  }
   static void Store(const char* name, const char* value) {
     // The unique_ptr deletes the registry object when Store returns.
     std::unique_ptr<PRegistryApp> registry(PRegistryApp::Get());
@@ -174,6 +192,9 @@
 
  private:
   ScopedSettingsDirectory settings_;  // every test starts with empty settings
+  // ... and with both variables unset; a value set in a test never reaches another test.
+  ScopedUnsetVariable portalUrl_{kPortalUrlVariable};
+  ScopedUnsetVariable portalCaBundle_{kPortalCaBundleVariable};
 };
 
 TEST_F(UpdatePortalSettingsTest, DefaultsWithoutSettings) {
